Make the conversion tests report refusals and broken script sources properly. A source that does not compile or throws currently ends the whole test executable instead of failing one test with the exception's text. Several refusals also go unchecked. In the table of kinds, a refused bool, uint32_t or int64_t conversion could overwrite its output unnoticed, and so could a list conversion given a string. Also cover direct UTF-8 and UTF-16 conversion of values that are not strings, and a list whose element throws when read: the output stays as it was and the exception remains available to the caller.

The tests get their script values by calling Run and unwrapping the result with ToLocalChecked. Run gives an empty handle when a source does not compile or throws, and ToLocalChecked on an empty handle is a fatal error in V8. One bad source therefore takes down the process, along with every test that has not run yet, and the exception that explains the problem is never printed.

Take a mistyped list source such as "['a', 1" without its closing bracket. With the present lines, Run returns an empty handle, ToLocalChecked aborts, and the reader has to work out which source was at fault. What I want is an ordinary gtest failure that contains the source, the words "gave no value" and the text of the SyntaxError, while the other tests still run.

The second weakness is in the table test. Its conversions check the returned bool for six types, but the checks on the output afterwards cover only i, d and s. The variables u and l start at 77 for the same purpose and are never looked at again. A converter that writes first and then returns false would pass for uint32_t and int64_t, although the header of the converters promises that out is untouched on failure.

The row "1.5" shows this with values. Suppose the int64_t converter stored the truncated number before refusing it. It would return false, which matches is_int64, and l would hold 1. The present lines accept that. With a check that l is still 77, the row fails and prints both numbers. With the converter as it stands, which tests the number before writing, l remains 77 and the row passes.

The bool output needs slightly different treatment, because a bool has no third value to serve as a recognizable marker. Starting from false, a refused conversion that writes true can be detected, but one that writes false cannot. So for refused rows I first check that b is still false, then set it to true, convert again, and check that it is still true. Together the two attempts catch either stray write. The row "true" is accepted, so it skips this block.

For the broken sources I put a small helper, RunSource, into the fixture. It opens a v8::TryCatch, runs the source, and either stores the value and returns true, or records a failure with the exception's text and returns false. Eval is no substitute, since it turns the result into text and the converters need the value itself. Checking the MaybeLocal at each call would also work, but it would repeat the TryCatch and the message everywhere.

Returning a bool lets each caller choose how to go on. In the table loop a source without a value skips only its own row with continue, so the remaining rows are still checked. In the list test the steps build on one another, so ASSERT_TRUE ends that test. The TryCatch is local to the helper, so an exception from a bad source does not stay pending for the conversions that follow. ToText prints "<empty>" for an empty handle, so the message is safe even if no exception was caught.

In the list test, the conversion of the string 'ab' checks only that it is refused. The comparison with "kept" comes later, after the sparse array has also been refused, so a write made for 'ab' would be blamed on the wrong input. I check the list directly after each refusal. The sparse array keeps its own check, and the two successful conversions keep theirs.

ScriptStringToUtf8 and ScriptStringToUtf16 promise the same thing on their own account: they fail, with the output untouched, unless the value is a script string. The table reaches the UTF-8 function only through the std::string converter, and it has no UTF-16 column. Rather than widen every row, I add a short test that calls both functions directly with a number, a boolean, null, an object, an array and a String object. The last two matter most, because a conversion that called toString on them would produce plausible text such as "a" or "x".

One failure path of the list converter has a different cause from a wrong kind: array->Get can itself fail. An array whose second element is a getter that throws exercises it. The first element, 'a', converts, then reading index 1 runs the getter and Get returns an empty result. The converter returns false before it assigns to out, so a list that starts as "kept" must still hold exactly that.

That test also pins down what happens to the exception. The converter does not catch it, so a caller with its own v8::TryCatch should find it there. I open the TryCatch after the array has been created, so that it can only catch what the conversion raises, and I compare the text with "Error: unreadable". A converter that began to swallow the exception would otherwise leave its caller with a bare false and no reason.

All of this stays within the test file, and the expectations follow from the converters as they are now. The uint32_t check compares with 77u, because comparing an unsigned value with a signed literal inside gtest can raise a sign-comparison warning. No existing expectation is dropped: the same sources are still converted and the same results are still required. The difference is that a stray write or a source that does not run now shows up where it happens.

@@ -20,7 +20,18 @@
 using v8::Local;
 using v8::Value;
 
-class ConversionTest : public host::testing::ScriptTest {};
+class ConversionTest : public host::testing::ScriptTest {
+ protected:
+  // Runs `source` and stores its value. A source that gives none fails the test with the text of
+  // its exception; unwrapping the empty handle would end the whole executable instead.
+  [[nodiscard]] bool RunSource(std::string_view source, Local<Value>* value) {
+    v8::TryCatch try_catch(isolate());
+    if (Run(source).ToLocal(value)) return true;
+    ADD_FAILURE() << source << " gave no value: "
+                  << host::testing::ToText(isolate(), try_catch.Exception());
+    return false;
+  }
+};
 
 TEST_F(ConversionTest, StringsHoldExactlyTheGivenBytes) {
   // The array has no terminator and the view covers four of its five bytes: the zero byte must not
@@ -42,6 +53,21 @@
   EXPECT_EQ(wide_back, wide);
   ASSERT_TRUE(ScriptStringToUtf8(isolate(), String16ToScript(isolate(), wide), &back));
   EXPECT_EQ(back, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
+TEST_F(ConversionTest, StringConversionsRefuseOtherKinds) {
+  // The array and the String object would both give plausible text if they were stringified.
+  for (const char* source : {"12", "true", "null", "({})", "['a']", "new String('x')"}) {
+    SCOPED_TRACE(source);
+    Local<Value> value;
+    if (!RunSource(source, &value)) continue;
+    std::string utf8 = "kept";
+    EXPECT_FALSE(ScriptStringToUtf8(isolate(), value, &utf8));
+    EXPECT_EQ(utf8, "kept");
+    std::u16string utf16 = u"kept";
+    EXPECT_FALSE(ScriptStringToUtf16(isolate(), value, &utf16));
+    EXPECT_EQ(utf16, std::u16string(u"kept"));
+  }
 }
 
 // Which script values each converter accepts; a refused value leaves the output untouched.
@@ -70,7 +96,8 @@
   };
   for (const StrictCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const Local<Value> value = Run(c.source).ToLocalChecked();
+    Local<Value> value;
+    if (!RunSource(c.source, &value)) continue;
     // No row produces 77 or "kept", so finding them afterwards means that nothing was written.
     bool b = false;
     int32_t i = 77;
@@ -84,8 +111,22 @@
     EXPECT_EQ(ConvertFromScript(isolate(), value, &l), c.is_int64);
     EXPECT_EQ(ConvertFromScript(isolate(), value, &d), c.is_double);
     EXPECT_EQ(ConvertFromScript(isolate(), value, &s), c.is_string);
+    if (!c.is_bool) {
+      // A bool has no third value to start from, so a second refusal starts from true: between
+      // them the two attempts show a write of either value.
+      EXPECT_FALSE(b);
+      b = true;
+      EXPECT_FALSE(ConvertFromScript(isolate(), value, &b));
+      EXPECT_TRUE(b);
+    }
     if (!c.is_int32) {
       EXPECT_EQ(i, 77);
+    }
+    if (!c.is_uint32) {
+      EXPECT_EQ(u, 77u);
+    }
+    if (!c.is_int64) {
+      EXPECT_EQ(l, 77);
     }
     if (!c.is_double) {
       EXPECT_EQ(d, 77);
@@ -98,25 +139,46 @@
 
 TEST_F(ConversionTest, ListsConvertAllOrNothing) {
   std::vector<std::string> list{"kept"};
+  Local<Value> value;
   // The first element converts and the second does not, so a converter that filled the output as
   // it went would leave "a" behind.
-  EXPECT_FALSE(ConvertFromScript(isolate(), Run("['a', 1]").ToLocalChecked(), &list));
+  ASSERT_TRUE(RunSource("['a', 1]", &value));
+  EXPECT_FALSE(ConvertFromScript(isolate(), value, &list));
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
   // A string has a length and indexed characters too, but does not count as a list.
-  EXPECT_FALSE(ConvertFromScript(isolate(), Run("'ab'").ToLocalChecked(), &list));
+  ASSERT_TRUE(RunSource("'ab'", &value));
+  EXPECT_FALSE(ConvertFromScript(isolate(), value, &list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
   // This array claims 4294967295 elements and holds none. Reserving room for its length up front
   // would ask for an enormous block before the first hole was refused.
-  EXPECT_FALSE(ConvertFromScript(isolate(), Run("new Array(2 ** 32 - 1)").ToLocalChecked(), &list));
+  ASSERT_TRUE(RunSource("new Array(2 ** 32 - 1)", &value));
+  EXPECT_FALSE(ConvertFromScript(isolate(), value, &list));
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
-  ASSERT_TRUE(ConvertFromScript(isolate(), Run("['a', 'b']").ToLocalChecked(), &list));
+  ASSERT_TRUE(RunSource("['a', 'b']", &value));
+  ASSERT_TRUE(ConvertFromScript(isolate(), value, &list));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   // An empty array is a success, and it replaces the two elements from the conversion above.
-  ASSERT_TRUE(ConvertFromScript(isolate(), Run("[]").ToLocalChecked(), &list));
+  ASSERT_TRUE(RunSource("[]", &value));
+  ASSERT_TRUE(ConvertFromScript(isolate(), value, &list));
   EXPECT_TRUE(list.empty());
 
   SetGlobal("list", ConvertToScript(isolate(), std::vector<int32_t>{3, 4}));
   EXPECT_EQ(Eval("JSON.stringify(list)"), "[3,4]");
 }
 
+TEST_F(ConversionTest, ListsLeaveTheExceptionOfAThrowingElement) {
+  Local<Value> value;
+  ASSERT_TRUE(RunSource(
+      "Object.defineProperty(['a', 'b'], 1, {get() { throw new Error('unreadable'); }})", &value));
+  std::vector<std::string> list{"kept"};
+  // Reading the second element runs the getter. The conversion is refused like any other, and the
+  // caller can still learn the reason from its own TryCatch.
+  v8::TryCatch try_catch(isolate());
+  EXPECT_FALSE(ConvertFromScript(isolate(), value, &list));
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(try_catch.HasCaught());
+  EXPECT_EQ(host::testing::ToText(isolate(), try_catch.Exception()), "Error: unreadable");
+}
+
 }  // namespace
 }  // namespace script
